When hbx_screenshot_compare fails on the share of differing pixels, it prints one number for the whole client area. Only progress bars are judged separately, so a static or button that drifted has to be found by eye in the diff picture. Please add an optional `--controls` argument before STATE. It should list, after the summary line, how many pixels differ inside each visible control and how many outside the controls, largest count first, with enough detail to tell apart controls that share an id. Calls without the option must print the same results and end with the same exit codes.

The program compares a screenshot with the renderer's picture of the same state and reduces the result to a share of client-area pixels. When that share is above kMostDiffering it ends with 1. That is a good verdict, but a poor diagnosis, because it says nothing about where the differing pixels are. The only part of the dialog that gets a message of its own is a progress bar, and only when it fails.

The cause is in the loop over controls.entries(). Its first statement skips every entry whose class is not Progress, along with the invisible ones. The counting is then done with two local counters, inBar and offInBar, which vanish at the end of each iteration. So a label that moved or a button in another face colour adds to the total and is never named. The red pixels in the diff picture hold the answer, but somebody has to open it and match the regions to control ids by hand.

The data for a better answer is already there. offAt holds one flag for each client pixel, and GetWindowRect gives the place of each control in the client area. The same count that is made for a bar can therefore be made for a static or a button without comparing any colours again. What is missing is a count that outlives its iteration and a way to ask for the list.

I make the list optional with `--controls` rather than printing it always. A normal run prints one summary line plus a FAIL line for each bad bar, and a script may well read that output. A dialog has a few dozen controls at most, but that many extra lines for each compared state would bury the verdict. The option comes first, before STATE, and the three positional arguments keep their order and meaning.

For the arguments I copy argv into a vector of strings, remove the option when it is the first one, and then require exactly three to remain. A call with three plain arguments passes as it does today. If `--controls` is followed by only two arguments, the check fails and the program prints the usage and returns 2. The usage text itself gains the optional argument, which is the one message that changes for a caller who passes the wrong number.

Moving to the vector has a consequence that is easy to miss. The bar's FAIL message prints argv[3] directly, and with the option present argv[3] is the screenshot path instead of the output name. That message has to use out, which holds the third positional argument. Without the option out has the same text as argv[3], so the printed line does not change. The state path and the BMP path move to the vector for the same reason.

The count itself becomes a small structure with a name, the number of pixels and the number of differing ones. Its share() keeps the rule the bar check has now: with no pixels at all the share is 1.0. For a bar this matters, because a bar laid out wholly beyond the client area must still fail. In the list such a control appears as 0 of 0 pixels with 100.0 %, and the zero count makes clear why.

The rectangle being counted stays the one the bars use, two pixels inside the frame on each side. Applying it to statics and buttons too is deliberate. The window system draws the children's frames itself, so a rim of differing pixels there would be noise, and the same slack absorbs the scaling of the screenshot. I clip with intersect from the shared window types instead of the std::max and std::min bounds. For a rectangle that misses the client area it returns an empty Rect, so the loops do not run, which is also what the present bounds lead to.

A list of controls alone would leave a gap, because a wrong dialog background differs in no control. I therefore add one entry for the client area outside every visible control, tested against the full frames and not the inset rectangles. The two-pixel rims then belong to neither kind of entry, and overlapping controls each count the shared pixels. The entries need not add up to the total in the summary, and the comments should say so.

Naming needs some care. The id by itself is not enough, since the templates use kStaticNoId, which is -1, for statics without an id of their own. I could print the control's text, but it is a wide string, it may be empty or long, and it varies with the state. The class, the id and the place in renderer pixels are short, and they lead straight to the right spot in the left half of the diff picture.

I sort by the number of differing pixels rather than by share. The question after a failed total is which part contributed most to it, and a tiny label at ninety per cent may contribute very little. The percentage is printed beside the counts, so a small control that is completely wrong can still be recognised. A stable sort keeps entries with equal counts in template order, so the output is the same from run to run.

Take a bar with id 1002 whose frame runs from 10,20 to 110,34, with 600 differing pixels inside. The inset rectangle is 96 by 10, so both the present loop and the new one count 960 pixels and compare 0.625 with kMostDifferingInBar. The verdict and the FAIL text are the same. With the option there is also a line reading "bar 1002 at 10,20 size 100x14: 600 of 960 pixels differ (62.5 %)".

Now take a static with id 1015, a frame of 40 by 13 pixels at 12,130, and 81 differing pixels inside. Today the loop skips it, so it shows up only as part of the overall share. With the option its inside is 36 by 9, which is 324 pixels, and the list says "static 1015 at 12,130 size 40x13: 81 of 324 pixels differ (25.0 %)". It does not affect the exit code whatever its share is, because glyph shapes in small text controls probably differ a lot even in a good picture, and a limit for them would need its own thought.

A test should run the same state and screenshot with and without `--controls` and check that the exit code is equal and that the output up to the end of the summary line is identical. It should also check that a hidden control is absent from the list and that a bar's FAIL line carries the OUT argument when the option is given. Finally, a screenshot with only the dialog background recoloured should put the entry for the area outside the controls first.

@@ -1,4 +1,4 @@
-// hbx_screenshot_compare STATE SHOT.bmp OUT
+// hbx_screenshot_compare [--controls] STATE SHOT.bmp OUT
 // Compares a screenshot of the Windows dialog's client area (a 24-bit BMP
 // written by the Windows screenshot program) with the project's renderer of
 // the same state (STATE, written by hbx_dialog_png --state). Writes OUT.png
@@ -6,6 +6,9 @@
 // side, the differing pixels in red), prints the share of client-area pixels
 // whose colour differs by more than kChannelTolerance in a channel, and ends
 // with 1 when that share is above kMostDiffering.
+// With --controls it then lists where the differing pixels are: one line for
+// each visible control and one for the client area outside the controls, the
+// largest count first. The list has no say in the result.
 //
 // The dialog manager lays the template out in dialog units of the font it
 // really has: where the template's font is missing (Wine has no Arial Narrow)
@@ -79,22 +82,86 @@
          far(hbx::ui::blueOf(a), hbx::ui::blueOf(b));
 }
 
+// The compared pixels of one part of the client area, and how many differ.
+struct Part {
+  std::string name;
+  long pixels = 0;
+  long differing = 0;
+  // A part without any pixels has nothing that fits.
+  double share() const { return pixels == 0 ? 1.0 : static_cast<double>(differing) / pixels; }
+};
+
+// A control by class, id and place: several statics may share the id -1.
+std::string describe(const hbx::ui::DialogItem& item, const hbx::ui::Rect& frame) {
+  const char* kind = item.controlClass == hbx::ui::ControlClass::Static   ? "static"
+                     : item.controlClass == hbx::ui::ControlClass::Button ? "button"
+                                                                          : "bar";
+  return std::string(kind) + " " + std::to_string(item.id) + " at " + std::to_string(frame.left) + "," +
+         std::to_string(frame.top) + " size " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Counts inside `area`, as far as it lies in the client area.
+Part partInside(const std::string& name, const hbx::ui::Rect& area, const std::vector<bool>& offAt, int width,
+                int height) {
+  Part part;
+  part.name = name;
+  const hbx::ui::Rect seen = hbx::ui::intersect(area, hbx::ui::Rect{0, 0, width, height});
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    for (int x = seen.left; x < seen.right; ++x) {
+      ++part.pixels;
+      part.differing += offAt[static_cast<std::size_t>(y) * width + x] ? 1 : 0;
+    }
+  }
+  return part;
+}
+
+// Counts the client area that no control's frame covers. The rim between a
+// frame and the inside compared for its control is in neither count.
+Part partOutside(const std::vector<hbx::ui::Rect>& frames, const std::vector<bool>& offAt, int width) {
+  Part part;
+  part.name = "outside the controls";
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < offAt.size(); ++i) {
+    const int x = static_cast<int>(i % rowLength);
+    const int y = static_cast<int>(i / rowLength);
+    const bool covered = std::any_of(frames.begin(), frames.end(), [x, y](const hbx::ui::Rect& f) {
+      return x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+    });
+    if (covered) continue;
+    ++part.pixels;
+    part.differing += offAt[i] ? 1 : 0;
+  }
+  return part;
+}
+
+// One line a part, the largest number of differing pixels first.
+void printParts(std::vector<Part> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.differing > b.differing; });
+  for (const Part& p : parts) {
+    std::printf("     %s: %ld of %ld pixels differ (%.1f %%)\n", p.name.c_str(), p.differing, p.pixels,
+                p.share() * 100.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s STATE SHOT.bmp OUT\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool listControls = !args.empty() && args.front() == "--controls";
+  if (listControls) args.erase(args.begin());
+  if (args.size() != 3) {
+    std::fprintf(stderr, "usage: %s [--controls] STATE SHOT.bmp OUT\n", argv[0]);
     return 2;
   }
   std::string error;
-  std::ifstream stateFile(argv[1], std::ios::binary);
+  std::ifstream stateFile(args[0], std::ios::binary);
   const std::string state((std::istreambuf_iterator<char>(stateFile)), std::istreambuf_iterator<char>());
   hbx::ui::DialogControls controls(hbx::ui::mainDialogTemplate());
   Image shot;
-  if (state.empty()) error = std::string(argv[1]) + ": no state";
+  if (state.empty()) error = args[0] + ": no state";
   if (error.empty()) hbx::tools::loadDialogState(controls, state, error);
-  if (error.empty()) readBmp(argv[2], shot, error);
-  const std::string out = argv[3];
+  if (error.empty()) readBmp(args[1], shot, error);
+  const std::string out = args[2];
   if (error.empty()) hbx::ui::render::writePng(shot, out + ".png", error);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -119,24 +186,21 @@
       offAt[static_cast<std::size_t>(y) * width + x] = off;
     }
   }
-  // Each visible bar on its own.
+  // Each visible control on its own; only the bars have a limit of their own.
   bool barsFit = true;
+  std::vector<Part> parts;
+  std::vector<hbx::ui::Rect> frames;
   for (const hbx::ui::DialogControls::Entry& e : controls.entries()) {
-    if (e.item->controlClass != hbx::ui::ControlClass::Progress || !e.control->IsWindowVisible()) continue;
+    if (!e.control->IsWindowVisible()) continue;
     // Inside the frame, with a pixel of slack for the scaling.
     const hbx::ui::Rect frame = e.control->GetWindowRect();
     const hbx::ui::Rect r{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
-    long inBar = 0, offInBar = 0;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
-      for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
-        ++inBar;
-        offInBar += offAt[static_cast<std::size_t>(y) * width + x] ? 1 : 0;
-      }
-    }
-    const double barShare = inBar == 0 ? 1.0 : static_cast<double>(offInBar) / inBar;
-    if (barShare > kMostDifferingInBar) {
-      std::printf("FAIL %s: bar %d differs in %.1f %% of its area (at most %.0f %%)\n", argv[3], e.item->id,
-                  barShare * 100.0, kMostDifferingInBar * 100.0);
+    const Part part = partInside(describe(*e.item, frame), r, offAt, width, height);
+    parts.push_back(part);
+    frames.push_back(frame);
+    if (e.item->controlClass == hbx::ui::ControlClass::Progress && part.share() > kMostDifferingInBar) {
+      std::printf("FAIL %s: bar %d differs in %.1f %% of its area (at most %.0f %%)\n", out.c_str(), e.item->id,
+                  part.share() * 100.0, kMostDifferingInBar * 100.0);
       barsFit = false;
     }
   }
@@ -148,5 +212,9 @@
       "(at most %.1f %%)\n",
       fits ? "ok  " : "FAIL", out.c_str(), shot.width(), shot.height(), client.width(), client.height(), share * 100.0,
       kChannelTolerance, kMostDiffering * 100.0);
+  if (listControls) {
+    parts.push_back(partOutside(frames, offAt, width));
+    printParts(parts);
+  }
   return fits ? 0 : 1;
 }
